On a large page, where image_target keeps drawing calls and draws them in bands, every draw_rule_line and put_grey_image call makes it draw what it has kept, even when nothing requires that. Horizontal and vertical lines and single points are one-pixel-wide rules and should be kept as fill_rule keeps its rules. A slanted line whose bounding box misses the canvas or clip, or whose colour changes no pixel, should leave the kept calls alone, as should a greyscale image that is empty or outside. Rules and glyphs whose colours change no pixel should not be kept either. The finished page must stay the same.

On a page large enough to be banded, image_target keeps glyphs, rules and frames and draws them later, a band of rows at a time. draw_rule_line and put_grey_image are exceptions: both call compose() first, unconditionally, and then draw straight into the image. For some input that is necessary, but neither function checks whether the call it received is of that sort.

The comment above draw_rule_line gives the reason for drawing at once: a kept line would be stepped through in every band it crosses, and its whole box would have to be put back after each band. That holds for a slanted line, whose box can cover much of the page while the line itself is thin. It does not hold when x1 == x2 or y1 == y2. The box is then one pixel wide or high, the line fills it completely, and putting it back costs no more than drawing it. Such a line is simply a rule, and fill_rule already keeps rules.

The early compose() matters more than one extra call suggests. If the target is also to fill the background, the first line makes it write out the whole page, and everything after that goes over an image already in memory. A page that alternates text with horizontal strokes then goes through the bands again and again with only a few glyphs each time. A single point, with both ends equal, is the extreme case: one pixel triggers the same work.

The second group of cases is marks that change nothing. A slanted line wholly to the left of the canvas still calls compose(), and so does a greyscale image with no pixels or one outside the clip. Colour can have the same effect. Under GXor or GXandInverted, a foreground with no bits in the plane mask leaves every pixel as it is, which is exactly what leaves_alone tests. put_bitmap and fill_rule still build a kept record for such a mark, to be replayed later without effect.

For lines along an axis I hand the line's rectangle to fill_rule instead of adding another kind of kept call. fill_rule already records the current rule context, so a later colour change cannot affect the line, and the order among kept calls is preserved. The pixels agree too: a line along an axis, both ends included, covers each pixel of its rectangle once, so even a raster function that is not idempotent gives the same result. A slanted line that does show keeps its present treatment, because the argument in the comment still applies to it.

The rectangle needs some care. The ends may come in either order, and they may be a whole int range apart, so x2 - x1 + 1 computed in int could overflow. I therefore compute the bounding box in 64 bits, limit it to the canvas before narrowing, and turn a negative extent into 0. An empty box is harmless, since clip_rect reports false for it and keep then stores nothing.

Take a canvas at (0, 0), 2000 pixels wide and 1500 high, and a line from (100, 700) to (40, 700). Today compose() runs and the line is then drawn into the image. With the new code the left edge is 40 and the exclusive right edge is 101, so fill_rule receives x 40, y 700, width 61 and height 1, and what was kept stays kept. A vertical line at x 5 between the two extreme int values becomes a rectangle of width 1 and height 1500 starting at y 0.

Now take a slanted line from (-50, -10) to (-5, 30) on the same canvas. Its right edge would be -4 while its left edge is limited to 0, so the width becomes 0, clip_rect returns false and the function returns without touching the kept calls. Today the same line forces compose() and then draws nothing. The test uses the bounding box, so a slanted line whose box overlaps the canvas but whose pixels all miss it still composes. That is correct, merely not as cheap as it could be, and I do not think an exact intersection test is worth its code.

For the colour test, a rule and a glyph differ. A rule uses only its foreground, whereas a glyph's clear bits take the background, so a glyph is inert only if both leave the page alone. If a second glyph context is in use, it has to be inert as well. With GXandInverted, a foreground of 0 and a background of 0, the glyph is skipped; with GXcopy it is never skipped, because leaves_alone returns false for that function. I put these checks in put_bitmap and fill_rule and not in keep, whose documented contract is to reject calls by their rectangle only.

put_grey_image gets the two geometric checks and no colour check, since its colours lie in the image data and scanning them would cost about as much as drawing. An image that does show is still put at once, because it may be remade for another colour before the pass ends.

The one difference a caller could notice is timing. After a horizontal line on a banded page, the pixels are in the image only once flush() is called or something else composes, just as for fill_rule today. Code that reads the image straight after such a line without a flush would see it late; I expect callers to let the pass finish first, but that is worth checking. Smaller pages, which are not banded, still draw lines immediately. The cost is one kept record per stroke or point, which seems a fair price for not walking the bands each time.

A test should draw the same mixture into a banded image_target and into a plain canvas_target and compare every pixel. The mixture should hold glyphs, rules, lines along both axes with reversed ends, single points, lines reaching far beyond the canvas, slanted lines inside and outside, and empty or clipped greyscale images. It should change the rule colour between a kept line and a rule crossing it, to pin down both order and context, and it should run with GXor and GXandInverted foregrounds of 0 as well as with GXcopy.

@@ -267,6 +267,13 @@
     if (function == GXnoop)
         return true;
     return (function == GXor || function == GXandInverted) && (v & mask) == 0;
+}
+
+// True when a mark drawn through gc changes no pixel: its foreground, and
+// for a raster the background of its clear bits too, leave all as it is.
+bool changes_nothing(const gc_setting &gc, bool raster, uint32_t mask) {
+    return leaves_alone(gc.function, static_cast<uint32_t>(gc.foreground), mask) &&
+           (!raster || leaves_alone(gc.function, static_cast<uint32_t>(gc.background), mask));
 }
 
 #if defined(__x86_64__)
@@ -501,6 +508,21 @@
 
 constexpr size_t band_bytes = 1u << 20;
 
+struct pixel_rect {
+    int x, y, w, h;
+};
+
+// The part on the canvas of the smallest rectangle around a line, both
+// ends included, in window pixels; w or h is 0 when there is none.
+// (64 bits: the ends may be a whole int range apart)
+pixel_rect line_box(int x1, int y1, int x2, int y2, const pixel_canvas &c) {
+    int64_t l = std::max(std::min(x1, x2), c.x0), t = std::max(std::min(y1, y2), c.y0);
+    int64_t r = std::min(static_cast<int64_t>(std::max(x1, x2)) + 1, static_cast<int64_t>(c.x0) + c.width);
+    int64_t b = std::min(static_cast<int64_t>(std::max(y1, y2)) + 1, static_cast<int64_t>(c.y0) + c.height);
+    return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(std::max<int64_t>(r - l, 0)),
+            static_cast<int>(std::max<int64_t>(b - t, 0))};
+}
+
 } // namespace
 
 image_target::image_target(page_image &img, background b)
@@ -533,6 +555,10 @@
         canvas_target::put_bitmap(bm, x, y);
         return;
     }
+    // Nothing to keep of a glyph whose colours leave the page as it is.
+    if (changes_nothing(glyph_gcs.fore, true, whole_.plane_mask) &&
+        (glyph_gcs.second == second_gc::none || changes_nothing(glyph_gcs.fore2, true, whole_.plane_mask)))
+        return;
     kept k{};
     k.what = kind::bits;
     k.raster = view_of(bm);
@@ -551,6 +577,8 @@
         canvas_target::fill_rule(x, y, w, h);
         return;
     }
+    if (changes_nothing(glyph_gcs.rule, false, whole_.plane_mask))
+        return;
     kept k{};
     k.what = kind::rule;
     k.x = x;
@@ -581,10 +609,26 @@
     }
 }
 
-// A line is drawn at once, over what is kept: kept, it would be stepped
-// through whole in every band it crosses and its whole box put back after
-// each, which costs a page of tpic lines many times its drawing.
+// A slanted line is drawn at once, over what is kept: kept, it would be
+// stepped through whole in every band it crosses and its whole box put back
+// after each, which costs a page of tpic lines many times its drawing.
+// A point or a line along an axis fills its box: it is a rule one pixel
+// wide and kept as one.
 void image_target::draw_rule_line(int x1, int y1, int x2, int y2) {
+    if (!banded_) {
+        canvas_target::draw_rule_line(x1, y1, x2, y2);
+        return;
+    }
+    pixel_rect box = line_box(x1, y1, x2, y2, whole_);
+    if (x1 == x2 || y1 == y2) {
+        fill_rule(box.x, box.y, box.w, box.h);
+        return;
+    }
+    // A line that cannot show is no reason to draw what is kept.
+    int left, top, right, bottom;
+    if (changes_nothing(glyph_gcs.rule, false, whole_.plane_mask) ||
+        !clip_rect(box.x, box.y, box.w, box.h, &left, &top, &right, &bottom))
+        return;
     compose();
     canvas_target::draw_rule_line(x1, y1, x2, y2);
 }
@@ -592,6 +636,11 @@
 // A greyscale image may be remade for another colour before the pass ends:
 // it is put at once, over what is kept.
 void image_target::put_grey_image(const grey_image &img, int x, int y) {
+    // An image without pixels, or outside the canvas or the clip, is no
+    // reason to draw what is kept.
+    int left, top, right, bottom;
+    if (!img.exists() || !clip_rect(x, y, img.w, img.h, &left, &top, &right, &bottom))
+        return;
     compose();
     canvas_target::put_grey_image(img, x, y);
 }
